The collection page tests do not cover a list in which two entries read the same. The contract test for deleting works on a single entry, and the ID test uses three different IDs, so an edit that picked its entry by text instead of by row could go unnoticed. Please cover deleting one of two equal contract numbers, and dragging and deleting among equal IDs with different subtitles.

Both collection pages report an edit by row: the delete and move actions carry integer positions, not texts. That matters once two entries read the same, because the text no longer says which one the user touched. DeletingTheOnlyEntryIsStillEmptyAfterARestart cannot tell the two approaches apart, because with one entry the position and the text always agree. IdsAndSubtitlesMoveAndVanishTogether starts from the IDs 1, 2 and 3, where finding an ID by its text gives the same place as its row.

For the contract page I start from 7, 8, 7 and click delete on row 2. The order is deliberate. Removing by position leaves 7, 8, whereas looking up the first 7 and removing that leaves 8, 7. If the two equal numbers were neighbours, both results would look identical and the test would prove nothing. I also check that exactly one DeleteContractItemsAction is sent and that its index is 2, so a failure shows whether the page sent the wrong row or the state was changed wrongly.

For the ID page the subtitles do the distinguishing. I use the IDs 5, 8, 5 with the subtitles a, b, c, and drag row 0 to gap 3, below the last row. The gap counts the dragged row as still in place, while the action's target position is counted without it, so MoveItemAction should be {0, 2}. The IDs become 8, 5, 5 and the subtitles b, c, a. Checking the IDs alone would not be enough: leaving the subtitles behind can give a list of IDs that looks right. The row text "5\na" confirms that the list on screen shows the moved pair too.

After that drag the two equal IDs are neighbours, which makes the following delete more telling. Deleting row 2 has to leave 8, 5 with b, c. A lookup by text would take row 1, and if it were applied to both lists it would leave b, a beside the same 8, 5. Only the subtitles reveal that mistake. I compare the page's lists with the literal values and the store's lists with the page's, so both ends are pinned.

I could put equal values into the existing ID test instead, but its subject is that the two lists stay together, and different IDs make its expected orders easier to read. Separate tests also name the broken rule when they fail. Setting the starting lists through withCollections keeps typing and adding out of these cases. No page code should need to change, since the actions already identify entries by position. Each edit needs its events processed before the list is checked: drag does that itself, and I call settle after each clickDelete.

@@ -112,6 +112,23 @@
   EXPECT_EQ(page.list()->rowCount(), 2);
 }
 
+// Two entries may read the same, so a delete has to go by the clicked row and not by its text.
+TEST(ContractCollectionPage, DeletingOneOfTwoEqualEntriesTakesTheClickedRow) {
+  RecordingStore store(withCollections({"7", "8", "7"}));
+  ui::ContractCollectionPage page(*store.store);
+  page_tests::showPage(page);
+  store.settle();
+
+  // Taking the first "7" instead would leave 8, 7.
+  clickDelete(*page.list(), 2);
+  store.settle();
+  const auto deletes = store.sent<DeleteContractItemsAction>();
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].index, 2);
+  EXPECT_EQ(page.entries(), (Texts{"7", "8"}));
+  EXPECT_EQ(store.state().persistenceState->contractItems, page.entries());
+}
+
 TEST(ContractCollectionPage, DeletingTheOnlyEntryIsStillEmptyAfterARestart) {
   foundation::MemoryPreferences preferences;
   testing_support::ManualClock clock;
@@ -147,6 +164,30 @@
   EXPECT_TRUE(restarted->state()->persistenceState->contractItems.empty());
 }
 
+// The subtitles differ, so they show which of the two equal ids was moved or deleted.
+TEST(IdCollectionPage, EqualIdsAreToldApartByTheirRow) {
+  RecordingStore store(withCollections({}, {"5", "8", "5"}, {"a", "b", "c"}));
+  ui::IdCollectionPage page(*store.store);
+  page_tests::showPage(page);
+  store.settle();
+
+  drag(*page.list(), 0, 3);
+  const auto moves = store.sent<MoveItemAction>();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], (MoveItemAction{0, 2}));
+  EXPECT_EQ(page.ids(), (Texts{"8", "5", "5"}));
+  EXPECT_EQ(page.subtitles(), (Texts{"b", "c", "a"}));
+  EXPECT_EQ(page.list()->rowText(2), "5\na");
+
+  // Either "5" would leave the same ids, but only the last row's leaves the subtitle c.
+  clickDelete(*page.list(), 2);
+  store.settle();
+  EXPECT_EQ(page.ids(), (Texts{"8", "5"}));
+  EXPECT_EQ(page.subtitles(), (Texts{"b", "c"}));
+  EXPECT_EQ(store.state().persistenceState->items, page.ids());
+  EXPECT_EQ(store.state().persistenceState->subItems, page.subtitles());
+}
+
 TEST(IdCollectionPage, IdsAndSubtitlesMoveAndVanishTogether) {
   RecordingStore store(withCollections({}, {"1", "2", "3"}, {"a", "b", "c"}));
   ui::IdCollectionPage page(*store.store);
